On a file system without locks, such as NFS without its lock manager, making a new locked folder fails with only the bare system message for the error. The user is not told that the file system is the cause, or what to do about it. The attempt also leaves a folder with a random name behind, holding an empty lock file, so every retry adds another one. In this case the error should say that the file system has no locks and what to do, and the folder that was just made should be cleaned up. Opening and locking an existing folder should behave as it does today.

make_locked_folder makes a folder, calls lock_folder on its name and reads errno when that answers nothing. lock_folder opens the folder, opens the lock file with O_CREAT, and only afterwards calls flock. So by the time flock can fail with ENOLCK, the lock file already exists inside the new folder. make_locked_folder then calls unlinkat with AT_REMOVEDIR, which cannot remove a folder that still has an entry. The result of that call is ignored, so the folder stays and nobody hears of it.

The message is the second half of the problem. The failure goes out through os_error_text, which gives the system's wording and number. lock_error_text is already declared next to it for exactly this purpose: it names a file system without locks, says what to do, and reads as os_error_text for anything else. The split-output code calls make_locked_folder on the parent folder of its output, which is a place the user chooses, so a network mount there is quite plausible.

Take a prefix of ".out." and a lock name of ".lock" on such a mount. Today a folder such as ".out.Ab3dE9" is made, ".lock" is created in it, flock sets ENOLCK, and err is ENOLCK. That is neither ENOENT nor EWOULDBLOCK, so the loop stops on the first attempt. The AT_REMOVEDIR call fails with ENOTEMPTY, and the caller gets something like "No locks available (os error 37)". With the change, the same input removes ".lock", then ".out.Ab3dE9", and returns lock_error_text(ENOLCK).

To remove the lock file safely, I want the descriptors that were opened, not just the names. lock_folder drops them when it fails, because it answers an empty optional. Its signature is used elsewhere and should stay as it is, so I move its body into a helper, open_and_lock, which fills a LockedFolder passed by reference and answers 0 or the errno of the first failure. lock_folder becomes a thin wrapper that puts that number into errno, and make_locked_folder calls the helper directly. Reopening the folder by name after the failure would also work, but it would repeat the open and its checks for no benefit.

The order of the checks has to survive the move: fstat, then the regular-file test, then flock, then the name check for the folder and the lock file. Each failure becomes an early return with the same number as before, including EINVAL for a lock file that is not regular and ENOENT for something removed meanwhile. Assigning a failed open to f.dir or f.lock closes nothing, since both start out empty, so errno is still the one from openat when the helper returns it.

I remove the lock file only for ENOLCK. The rule for these folders is that whoever removes one does so holding its lock, and that rule cannot be followed where no lock can be taken. With EWOULDBLOCK somebody else is using the folder, so it must be left alone. With ENOENT another program has already removed or replaced something, and unlinking by name could hit a file that is not ours. Those two keep their present treatment, and so does every other error. Linux can also report ENOLCK when it runs short of lock records, but the folder is brand new and empty apart from the lock file, so removing it is still right.

NFS adds a trap. When a client unlinks a file that is still open, it usually renames it to a hidden .nfs name in the same folder until the last close. The folder would then still not be empty, and its removal would fail just as it does now. So the lock descriptor has to be closed before the file is unlinked. The still_named check needs that descriptor, so it comes first: check, close, unlink, then remove the folder.

The small gap between the check and the unlink is acceptable here. The folder was made moments earlier under a random name, and the unlink goes through the folder's own descriptor, so it can only affect an entry in that folder. If the check fails, the file is left alone, the folder removal fails quietly, and the caller still receives the error.

One detail in make_locked_folder is that the made name is moved into the LockedFolder, so the removal at the end has to use f.name and no longer made. The error number is held in a local, so the cleanup calls cannot disturb what is reported.

A test should replace flock with one that fails with ENOLCK, then check that the error equals lock_error_text(ENOLCK) and that the parent folder is empty afterwards. A second case should fail with EWOULDBLOCK on every attempt and check that the folders remain and that the text still equals os_error_text(EWOULDBLOCK). A third should call lock_folder on an existing folder under ENOLCK and check that it answers nothing, sets errno to ENOLCK and leaves the folder in place. The .nfs renaming probably needs a real mount to observe.

@@ -1,10 +1,10 @@
 /*
  * Makes folders of a random name inside a folder held open by descriptor and locks them for use.
- * make_locked_folder makes a folder with make_fresh_folder, then hands its name to lock_folder.
- * lock_folder opens it without following links, opens or creates the lock file, takes a
+ * make_locked_folder makes a folder with make_fresh_folder, then locks it as lock_folder does.
+ * open_and_lock opens it without following links, opens or creates the lock file, takes a
  * non-blocking exclusive flock, and only then checks that both descriptors are still what their
  * names hold. A folder removed before the lock was taken therefore fails with ENOENT, and a new
- * one is made.
+ * one is made. Where the file system has no locks, the new folder is removed with its lock file.
  */
 #include "framework/fresh_folder.hpp"
 
@@ -43,6 +43,33 @@
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Opens the folder f.name in `at` and locks its file `lock`; answers 0, or the errno of the first
+// failure. What was opened stays in `f` even then, so that the caller can clear it away.
+int open_and_lock(int at, const std::string& lock, LockedFolder& f) {
+  f.dir = UniqueFd(::openat(at, f.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!f.dir) return errno;
+  f.lock = UniqueFd(::openat(f.dir.get(), lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (!f.lock) return errno;
+  struct stat st {};
+  // The checks run in this order: the type check, then the lock, then the name check. A removal
+  // that happens before the lock is taken is still caught afterwards.
+  if (::fstat(f.lock.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  if (::flock(f.lock.get(), LOCK_EX | LOCK_NB) != 0) return errno;
+  if (!still_named(at, f.name.c_str(), f.dir.get()) || !still_named(f.dir.get(), lock.c_str(), f.lock.get()))
+    return ENOENT;
+  return 0;
+}
+
+// Removes the lock file opened in `f`, if `lock` still names it.
+void drop_lock_file(const std::string& lock, LockedFolder& f) {
+  if (!still_named(f.dir.get(), lock.c_str(), f.lock.get())) return;
+  // Closed first: NFS keeps an open file in its folder under another name when it is unlinked, and
+  // the folder could then not be removed.
+  f.lock = UniqueFd();
+  ::unlinkat(f.dir.get(), lock.c_str(), 0);
+}
+
 }  // namespace
 
 Result<std::string> make_fresh_folder(int at, std::string_view prefix, mode_t mode) {
@@ -56,23 +83,8 @@
 }
 
 std::optional<LockedFolder> lock_folder(int at, const std::string& name, std::string_view lock_name) {
-  LockedFolder f{name, UniqueFd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)), {}};
-  if (!f.dir) return std::nullopt;
-  const std::string lock(lock_name);
-  f.lock = UniqueFd(::openat(f.dir.get(), lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (!f.lock) return std::nullopt;
-  int err = 0;
-  struct stat st {};
-  // The checks run in this order: the type check, then the lock, then the name check. A removal
-  // that happens before the lock is taken is still caught afterwards.
-  if (::fstat(f.lock.get(), &st) != 0)
-    err = errno;
-  else if (!S_ISREG(st.st_mode))
-    err = EINVAL;
-  else if (::flock(f.lock.get(), LOCK_EX | LOCK_NB) != 0)
-    err = errno;
-  else if (!still_named(at, name.c_str(), f.dir.get()) || !still_named(f.dir.get(), lock.c_str(), f.lock.get()))
-    err = ENOENT;
+  LockedFolder f{name, {}, {}};
+  const int err = open_and_lock(at, std::string(lock_name), f);
   if (err == 0) return f;
   // err keeps the first failure, and errno carries it to the caller.
   errno = err;
@@ -80,17 +92,23 @@
 }
 
 Result<LockedFolder> make_locked_folder(int at, std::string_view prefix, std::string_view lock_name, mode_t mode) {
+  const std::string lock(lock_name);
   for (int attempt = 0;; ++attempt) {
     auto made = make_fresh_folder(at, prefix, mode);
     if (!made) return fail(made.error());
-    if (auto f = lock_folder(at, *made, lock_name)) return std::move(*f);
-    const int err = errno;
+    LockedFolder f{std::move(*made), {}, {}};
+    const int err = open_and_lock(at, lock, f);
+    if (err == 0) return f;
     // ENOENT (the folder was removed) and EWOULDBLOCK (someone else holds the lock) are retried,
     // up to eight attempts in all.
     if ((err != ENOENT && err != EWOULDBLOCK) || attempt == 7) {
       // A folder whose lock another holder has taken is in their use and is left in place.
-      if (err != EWOULDBLOCK) ::unlinkat(at, made->c_str(), AT_REMOVEDIR);
-      return fail(os_error_text(err));
+      if (err != EWOULDBLOCK) {
+        // Without locks nobody can hold this one, and the lock file would keep the folder in place.
+        if (err == ENOLCK) drop_lock_file(lock, f);
+        ::unlinkat(at, f.name.c_str(), AT_REMOVEDIR);
+      }
+      return fail(lock_error_text(err));
     }
   }
 }
